Tidy the bridge script tests in this file. The two tests that read a harness's JSON answer each repeat the same sequence: write the script, run node, require exit code 0, parse the output and require an object. The Chromium test repeats the script-writing part as well. The copies hide what differs between the tests, namely the harness and the transport, and a change to how a harness is run has to be made twice. State the shared steps once. Test names, expectations and failure messages should stay, and a failed harness run must still stop its test immediately.

The two node tests, `ProtocolOverTheWebView2Transport` and `LinkInterceptionAndDragRules`, open in the same way. Each creates a `test::TempDir`, writes `bridge_script(...)` to `bridge.js` in it, and runs `VANDEL_NODE_PATH` with a harness and the script path. Each then asserts that the exit code is 0, parses `result.out` without exceptions and asserts that the result is an object. The only differences are the harness macro and the transport expression. `WebView2TransportInChromium` shares just the first part: the directory and the written script.

That split suggests two helpers rather than one. `write_script` covers what all three tests do, and `run_harness` builds on it for the two tests that read JSON. Making the Chromium test use `run_harness` would be wrong, because it also needs a `profile` directory next to the script. It therefore keeps its own `dir` and calls only `write_script`. That helper returns a `std::filesystem::path`, the type that `script` almost certainly has already, so the rest of that test can use `script` as before.

I considered a fixture class holding the directory, but free functions are the smaller step. With a fixture, every test in the `BridgeScript` suite would have to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The gain would be one shared `TempDir` member. With free functions the `TEST` declarations and their names stay exactly as they are. `write_script` takes the directory by plain reference because I still have to check whether its `/` operator is const, and the tests use it on non-const objects today.

The main trap is the early exit. An `ASSERT_EQ` in a test body returns from the test, but inside a helper it returns only from the helper. It also requires a function that returns void, so `run_harness` cannot simply return the JSON. It fills a `nlohmann::json&` parameter named `seen` instead, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper states that requirement, because a bare call would compile and then let the expectations run against a null value.

Take a harness that exits with code 1. Under the present lines, `ASSERT_EQ(result.exit_code, 0)` fails with `result.err` as its message and the test ends there. Under the new lines the same assertion fails inside `run_harness` with the same message, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. That macro also records a failure at the calling line, so the report still points to the test concerned. Now take a harness that exits with 0 but prints `oops`. Both versions get a discarded value from `parse`, `is_object()` is false, and the message is `oops`.

On the passing path, suppose the output has `echo` equal to `[{"n":1},{"n":2}]`. The parsed object reaches the same `EXPECT_EQ` on `seen["echo"]` in both versions and compares equal. The temporary directory inside `run_harness` is now gone by the time the expectations run. That is harmless, because node has finished by then and the expectations read only the parsed value in memory.

There is one small difference in `seen` itself. Today it is const, and indexing a const JSON object with a missing key is not valid in nlohmann/json. As a plain local variable it yields null for a missing key, so a harness that forgot `error` would produce an ordinary failed comparison with `"Command nope not found"`. No expectation becomes weaker, since null equals none of the values that the first test compares against for `echo`, `error` and `events`.

No new test is needed, because the three existing tests exercise both helpers. `const char*` is enough for the harness and transport parameters, as the callers pass macros, a string literal and `kWebView2Transport`, which is declared with that type. No further include is required. When checking the result, I would temporarily point one test at a failing harness to confirm that it stops before its expectations.

@@ -16,19 +16,32 @@
 namespace vandel::webview {
 namespace {
 
+// Writes the bridge script over the transport into the directory and answers its path.
+std::filesystem::path write_script(test::TempDir& dir, const char* transport) {
+  std::filesystem::path script = dir / "bridge.js";
+  test::write_file(script, bridge_script(transport));
+  return script;
+}
+
+// Runs a node harness on the bridge script over the transport; `seen` gets the JSON
+// object it prints. It asserts on the way: call it within ASSERT_NO_FATAL_FAILURE.
+void run_harness(const char* harness, const char* transport, nlohmann::json& seen) {
+  test::TempDir dir;
+  const auto script = write_script(dir, transport);
+  auto result = test::run_process({VANDEL_NODE_PATH, harness, script.string()});
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  seen = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << result.out;
+}
+
 // The one protocol over the WebView2 transport, run by node against a stand-in for
 // chrome.webview: replies find their calls by id, errors stay bare strings, and events
 // reach the page's listeners.
 TEST(BridgeScript, ProtocolOverTheWebView2Transport) {
-  test::TempDir dir;
-  const auto script = dir / "bridge.js";
-  test::write_file(script, bridge_script(kWebView2Transport));
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(run_harness(VANDEL_WEBVIEW2_HARNESS, kWebView2Transport, seen));
 
-  auto result = test::run_process({VANDEL_NODE_PATH, VANDEL_WEBVIEW2_HARNESS, script.string()});
-
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto seen = nlohmann::json::parse(result.out, nullptr, false);
-  ASSERT_TRUE(seen.is_object()) << result.out;
   EXPECT_EQ(seen["echo"], nlohmann::json::parse(R"([{"n":1},{"n":2}])"));
   EXPECT_EQ(seen["error"], "Command nope not found");
   EXPECT_EQ(seen["events"], nlohmann::json::parse("[7]"));
@@ -38,15 +51,10 @@
 // The link and drag rules, run by node on stand-in elements: which clicks the bridge
 // takes over (and the URL it sends), which presses start a window drag.
 TEST(BridgeScript, LinkInterceptionAndDragRules) {
-  test::TempDir dir;
-  const auto script = dir / "bridge.js";
-  test::write_file(script, bridge_script("globalThis.harnessTransport"));
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(
+      run_harness(VANDEL_PAGE_INPUT_HARNESS, "globalThis.harnessTransport", seen));
 
-  auto result = test::run_process({VANDEL_NODE_PATH, VANDEL_PAGE_INPUT_HARNESS, script.string()});
-
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto seen = nlohmann::json::parse(result.out, nullptr, false);
-  ASSERT_TRUE(seen.is_object()) << result.out;
   // "" : left to the page (not prevented, nothing sent).
   const std::vector<std::pair<std::string, std::string>> clicks = {
       {"plain link", ""},
@@ -96,8 +104,7 @@
 // bare errors, events before their command's reply, unlisten, minimise and close.
 TEST(BridgeScript, WebView2TransportInChromium) {
   test::TempDir dir;
-  const auto script = dir / "bridge.js";
-  test::write_file(script, bridge_script(kWebView2Transport));
+  const auto script = write_script(dir, kWebView2Transport);
   const auto profile = dir / "profile";
   std::filesystem::create_directory(profile);
 
